The access tests do not cover `AccessAuthority::reads_arguments`, which tells whether `check()` looks at a call's JSON arguments. If its answer were wrong, the stop bar's stop event could be refused, or payloads could be read for no reason. Pin down its answer for representative callers, and confirm that calls reported as not needing their arguments get the same decision with different arguments or none.

`AccessAuthority` has two members that have to agree. `check()` decides a call and may be given its JSON arguments, and the static `reads_arguments` says whether `check()` looks at them. Its declaration promises that this is true for the stop bar's one call alone. The matrix loop compares the outcome of `check()` and the refusal text "Command <name> not allowed by ACL", but it does not ask `reads_arguments` anything. The two could therefore drift apart without a test failing.

The drift would matter in both directions. The shell's command channel probably uses this answer to decide whether to parse a payload before it calls `check()`; that still has to be checked there. If the answer is wrongly false for the stop bar's `plugin:event|emit`, `check()` may get a null pointer and refuse the stop event. If it is wrongly true for another call, a payload is read that has no bearing on admission.

I want two complementary checks. The first is a small table of direct expectations, because the matrix alone cannot tell a correct answer from one that is always true. The second sits in the matrix loop and tests the consequence: where `reads_arguments` returns false, the decision must equal `c.admitted` both with no arguments and with the stop event's payload. Adding a column to the matrix for the expected answer would be an alternative, but it would touch every row, and most of them would say the same thing. The loop can ask the function itself, so existing rows gain the check without being rewritten.

Take `plugin:event|emit` from `tray-menu` on a local page. Today a loop row for it only has its one decision and the refusal text compared. With the new checks, the direct table expects `reads_arguments` to be false, and the loop then also expects a refusal with a null pointer and with `{"event":"cua:stop-sharing"}`. For the same command from `cua-stop-bar`, the table expects true, both for a local page and for a `data:` page. The loop skips its extra comparison there, because the payload is allowed to change that decision.

The table also has to separate the command from the caller. The stop bar calling `plugin:event|emit_to`, `plugin:event|listen` or `plugin:window|is_visible` expects false, and so does `main`, or a guest view inside `main`, calling `plugin:event|emit`. I leave out the stop bar on an `http` page: the declaration does not settle whether the function considers the URL, and a test should not fix a detail that is open. The loop stays valid for such a row either way, since it compares decisions only when the answer is false. No test needs its own authority for this, because `reads_arguments` is static and the loop can keep using the shared one.

@@ -284,6 +284,16 @@
       // Every refusal carries the same message, whatever the reason.
       EXPECT_EQ(r.error(), "Command " + std::string(c.command) + " not allowed by ACL");
     }
+    // Where reads_arguments() says no, the decision must not depend on the arguments: it is the same
+    // without any and with the payload that the stop bar may send.
+    if (!AccessAuthority::reads_arguments(c.command, caller)) {
+      const nlohmann::json stop_event = {{"event", "cua:stop-sharing"}};
+      for (const nlohmann::json* other : {static_cast<const nlohmann::json*>(nullptr), &stop_event}) {
+        EXPECT_EQ(authority().check(c.command, caller, other).ok(), c.admitted)
+            << c.command << " from " << c.window << "/" << c.webview
+            << (other ? " with the stop event" : " without arguments");
+      }
+    }
   }
 }
 
@@ -314,6 +324,32 @@
   EXPECT_TRUE(own->empty());
 }
 
+TEST(AccessCheck, ReadsTheArgumentsOfTheStopBarsEmitAlone) {
+  struct Row {
+    const char* command;
+    Caller caller;
+    bool reads;
+  };
+  const Row rows[] = {
+      {"plugin:event|emit", {"cua-stop-bar", "cua-stop-bar", std::nullopt}, true},
+      {"plugin:event|emit", {"cua-stop-bar", "cua-stop-bar", "data:text/html;charset=utf-8,<p>"}, true},
+      // Other commands of the stop bar.
+      {"plugin:event|emit_to", {"cua-stop-bar", "cua-stop-bar", std::nullopt}, false},
+      {"plugin:event|listen", {"cua-stop-bar", "cua-stop-bar", std::nullopt}, false},
+      {"plugin:window|is_visible", {"cua-stop-bar", "cua-stop-bar", std::nullopt}, false},
+      // The same command from other callers.
+      {"plugin:event|emit", {"main", "main", std::nullopt}, false},
+      {"plugin:event|emit", {"main", "main", "http://127.0.0.1:5173/", 5173}, false},
+      {"plugin:event|emit", {"main", "guest-x", std::nullopt}, false},
+      {"plugin:event|emit", {"tray-menu", "tray-menu", std::nullopt}, false},
+      {"close_behavior_get", {"main", "main", std::nullopt}, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AccessAuthority::reads_arguments(r.command, r.caller), r.reads)
+        << r.command << " from " << r.caller.window_label << "/" << r.caller.webview_label;
+  }
+}
+
 TEST(AccessCheck, DeniedEntriesWinOverAllowed) {
   // Uses a separate authority because the shared one grants no deny. dialog:deny-ask denies
   // message while dialog:default allows it; the deny wins, and open is still admitted.
